Rendering a long table on several threads copes badly when something goes wrong. If the system refuses to start even the first worker thread, the whole call fails, although the calling thread could render the rows itself. If memory runs out while workers are being started and some are already running, the program is terminated, and the caller gets no exception it could handle. And once a block fails to render, workers go on taking further blocks whose text can never be used. Please make these cases degrade or fail cleanly, with output and rendering errors otherwise reaching callers as they do today.

The parallel path has three weak spots, and they share a theme: a failure costs more than it should. Two concern starting the workers in the `BlockPipeline` constructor, and the third concerns what the workers do after a block has failed. The aim is that a failure to get threads costs only speed, and that a failure which must reach the caller arrives as an ordinary exception.

The first spot is the `std::system_error` handler. If some workers exist, it accepts the smaller number, which is right. If `workers_` is empty, it rethrows, so `forEachBlock` fails before a single block is rendered. Take `threads` equal to 8 and a system that refuses the very first thread: today the caller gets `std::system_error` and no text. Yet the end of `forEachBlock` goes on to render blocks into a local `text` on the calling thread when `threads` is 1, and that route needs no thread at all. With the new code, `start` returns false for the same input, control falls through to that loop, and `consume` receives the blocks in row order.

The second spot is more serious. The handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. Suppose that happens at `i` equal to 3, with three workers running. The exception leaves the constructor, so the object was never completed and `~BlockPipeline` does not run. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

I could widen the handler to catch everything, but then running out of memory would be silently treated like a thread limit. I could also join the workers by hand inside the constructor, but that repeats the destructor's work. Moving the start into a member function solves it more simply. By the time `start` runs, the constructor has finished, so any exception that leaves `start` unwinds through the destructor, which joins every worker. In the example above, the caller now receives `std::bad_alloc` after the three workers are joined. `std::system_error` keeps its meaning of making do with fewer workers.

The slots have to be ready before the first worker runs, so `start` sizes `slots_` to twice `threads` before it creates any thread. That also means `threads` is passed once, to `start`, and the constructor no longer needs it. Because `handOn` takes a block index modulo `slots_.size()` and then waits for a worker, it must not be called when `start` has returned false. The comment on `start` says so, and `forEachBlock` respects it.

The third spot is in `work`. A worker that catches an exception stores it in `slot.failure`, marks the slot done and goes round again, and the other workers carry on too. If block 5 fails while the caller is still consuming block 0, workers can keep taking blocks after 5, even though `handOn` will rethrow at 5 at the latest. Setting `stopping_` under the same lock as `slot.done` ends that, and the existing `notify_all` wakes whoever is waiting. Blocks that are already being rendered still run to their end.

This must not leave `handOn` waiting for a block that nobody renders. Blocks are taken in ascending order, so when block 5 fails, blocks 0 to 4 have already been taken, and their workers still mark them done. The caller therefore consumes what precedes the failure and gets the exception of the earliest failed block, as it does now. This relies on `stopping_` being tested only before a block is taken, which I still have to check in the wait at the top of the loop.

The Markdown table normalizer calls `forEachBlock` with the same arguments as before, so it needs no change. A test can pin down the rendering failure: let `render` throw for one block in the middle of a long table, then check that `consume` saw exactly the preceding blocks in order and that the same exception arrives. Refused threads and failed allocations are harder to provoke portably, so those two paths probably rest on careful review.

@@ -17,17 +17,10 @@
 // ahead of the one handed on last, which bounds the memory the texts take.
 class BlockPipeline {
 public:
-    BlockPipeline(std::uint64_t rowCount, const ParallelRowText::Render& render, unsigned threads)
+    BlockPipeline(std::uint64_t rowCount, const ParallelRowText::Render& render)
         : rowCount_(rowCount), blockCount_((rowCount + ParallelRowText::blockRows - 1) / ParallelRowText::blockRows),
-          render_(render), slots_(2 * std::size_t(threads))
+          render_(render)
     {
-        try {
-            for (unsigned i = 0; i < threads; ++i)
-                workers_.emplace_back(&BlockPipeline::work, this);
-        } catch (const std::system_error&) {
-            if (workers_.empty())
-                throw;
-        }
     }
 
     ~BlockPipeline()
@@ -39,6 +32,21 @@
         changed_.notify_all();
         for (std::thread& worker : workers_)
             worker.join();
+    }
+
+    // Starts the workers, as many of them as the system allows; false if it allows none, and
+    // handOn must not be called then. This is not done in the constructor, so that whatever is
+    // thrown here still finds the destructor to join the workers already running.
+    bool start(unsigned threads)
+    {
+        slots_.resize(2 * std::size_t(threads));
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back(&BlockPipeline::work, this);
+        } catch (const std::system_error&) {
+            // The workers that did start share the blocks between them.
+        }
+        return !workers_.empty();
     }
 
     void handOn(const std::function<void(std::string&)>& consume)
@@ -90,6 +98,10 @@
             {
                 const std::lock_guard lock(mutex_);
                 slot.done = true;
+                // Blocks are taken in order: those before a failed one are already taken and will
+                // be finished, and those after it are never handed on, so no more are started.
+                if (slot.failure)
+                    stopping_ = true;
             }
             changed_.notify_all();
         }
@@ -136,8 +148,12 @@
 {
     const unsigned threads = threadCount(rowCount);
     if (threads > 1) {
-        BlockPipeline(rowCount, render, threads).handOn(consume);
-        return;
+        BlockPipeline pipeline(rowCount, render);
+        if (pipeline.start(threads)) {
+            pipeline.handOn(consume);
+            return;
+        }
+        // Without a single worker the calling thread renders the blocks, as for a short table.
     }
     std::string text;
     for (std::uint64_t first = 1; first <= rowCount; first += blockRows) {
